CC is honoured only when its whole value is the name or path of one executable file. A value that also carries arguments, such as `cc -m64` or a launcher followed by the real compiler, makes qxcgnew report that no C compiler is installed, although one is. Build environments commonly set CC this way, so generated modules cannot be compiled there. Accept arguments in CC, with shell-like quoting for blanks, and pass them to the compiler without running a shell. Values that work today must keep working. If the quoting in CC is malformed, qxjournal should say so.

The weakness is in how find_compiler reads CC. It takes the value as one unit and asks whether that unit is an executable. If the value contains a slash, it is treated as a path and settles the result alone. If it does not, it replaces `cc` as the name looked up in each PATH directory. The comment there says it plainly: the value is one whole name, never split into arguments.

That reading is narrower than the convention. CC is widely understood as the beginning of a command line, so it may hold a target option, an include path, or a launcher that takes the real compiler as its first argument. Anybody whose environment is set up that way gets a null generator from qxcgnew and the journal text "no C compiler is installed". That text sends them looking for a missing package when the compiler is present.

The effect reaches the engine. The layout code creates its generator through qxcgnew and has to handle a null result, and the function-package code also calls qxcgnew as a probe. An unusual but legitimate CC therefore looks to both of them like a machine without a compiler.

Take CC set to `cc -m64` with PATH set to `/usr/bin:/bin` and a compiler at `/usr/bin/cc`. Today there is no slash, so name becomes `cc -m64`, and the loop tests `/usr/bin/cc -m64` and `/bin/cc -m64`. Neither file exists, find_compiler returns an empty string, and qxcgnew returns null. With the new code that whole-name lookup still fails, but the value is then split into `cc` and `-m64`. The first word resolves to `/usr/bin/cc`, and the generator keeps the two strings `/usr/bin/cc` and `-m64`.

A second example shows the slash rule misfiring. With CC set to `cc -B/opt/tools`, the present test finds a slash in the argument, takes the whole value for a path, and gives up without searching PATH at all. After splitting, the slash test applies only to the first word. That word is `cc`, so PATH is searched, and `-B/opt/tools` travels along untouched.

The simplest alternative would be to hand the value to `/bin/sh -c` and let the shell do the splitting. I do not want that, because the file promises to run the compiler without a shell, and run_program is built around an argv vector. A shell would also expand variables and patterns, and I would have to quote the temporary paths for it. Splitting the value myself keeps posix_spawn and passes each argument exactly as it was written.

Splitting on blanks alone would be shorter, but then an include directory with a blank in its name could not be expressed. So split_words understands single quotes, double quotes and the backslash. Inside double quotes a backslash escapes only a double quote or another backslash and is otherwise kept, which agrees with the shell for ordinary arguments. Nothing is expanded, so a dollar sign or a tilde stays literal. The in_word flag is needed so that an explicit pair of quotes yields an empty argument, while a run of blanks yields nothing.

Compatibility needs some care. Today a CC such as `/opt/my tools/cc` works, because the whole value names an executable. If I split first, it would become `/opt/my` and `tools/cc` and stop working. So find_compiler first tries the whole value with the same lookup as now, and it splits only if that lookup finds nothing. Any value that resolves today therefore resolves to the same path, with no arguments. An unset or empty CC still means `cc` on the PATH.

The lookup itself becomes find_program, because it is now needed twice: once for the whole value and once for the first word. Its rules are the old ones. A name with a slash is a path and must be executable, and any other name is tried in each non-empty PATH directory, with `/usr/bin:/bin` as the fallback when PATH is unset. Only the first word is resolved. When CC holds a launcher followed by `cc`, the launcher has to find `cc` itself, just as it would from a command line.

The generator has to carry more than a path, so the compiler member of QXCGEN becomes a vector of strings whose first element is the resolved program. The struct is only forward-declared in the toolkit header, so callers hold a pointer and do not depend on its layout. Finding the command when the generator is created, and not again at each compile, keeps the present timing.

In qxcgcomp the words from CC go in front of the fixed options. They must come first for a launcher to work, since the real compiler has to follow it directly. The order also settles conflicts the right way: with the usual compilers the later of two competing options wins, so a CC of `cc -O2` still compiles at `-O0`. For the `cc -m64` example, argv holds nine strings, from `/usr/bin/cc` and `-m64` through the fixed options to the object and source paths. With a plain CC the argument list is exactly today's.

Malformed values deserve their own explanation. If a quote is left open, or the value ends in a lone backslash, guessing at the words would run something the user did not write. In that case find_compiler returns nothing and sets why to a text that names CC and repeats its value, which qxcgnew puts in the journal. When the value is well formed but its program cannot be found, "no C compiler is installed" stays as it is. A CC made only of blanks also keeps that result, because it yields no words.

Some values are accepted when the generator is created and fail only at compile time, for example a launcher whose second word does not exist, or an option the compiler rejects. That is acceptable, because run_program collects the output of the child process, and the journal receives that output after the run. Checking the arguments up front would mean knowing every launcher and compiler, which this code should not attempt.

A test can prove the whole route without depending on compiler wording. Set CC to `cc -DLAYOUT_VALUE=7`, write a function that returns LAYOUT_VALUE, compile it, fetch it with qxmsym and expect 7. A second case should use a quoted argument containing a blank, and a third a compiler path containing a blank with no quotes, to pin down the whole-value rule. A fourth should set CC to `cc "-m64`, and expect a null generator and a journal that mentions CC. Each test has to restore CC afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,7 @@
 // The toolkit's module loader and C code generator: modules are loaded with dlopen only from
 // the module directories, by a plain file name; generated C text is compiled by the system C
-// compiler (CC, else cc on the PATH) in a private temporary directory, without a shell.
+// compiler (CC with any arguments it carries, else cc on the PATH) in a private temporary
+// directory, without a shell.
 #include "host/toolkit.h"
 
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +40,8 @@
   void* handle;
 };
 struct QXCGEN {
-  std::string compiler;
+  // The path of the program to run, then the arguments that CC gives it; never empty.
+  std::vector<std::string> compiler;
   std::string text;
 };
 
@@ -63,21 +66,79 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The system C compiler: CC when it names an executable, else cc on the PATH; empty if none.
-std::string find_compiler() {
-  if (const char* cc = std::getenv("CC"); cc && *cc) {
-    std::string c = cc;
-    // A CC containing a slash is a path and settles the result alone. Otherwise it replaces cc in
-    // the PATH search as one whole name, never split into arguments.
-    if (c.find('/') != std::string::npos) return executable(c) ? c : std::string();
-  }
-  std::string name = "cc";
-  if (const char* cc = std::getenv("CC"); cc && *cc) name = cc;
+// Splits a command into words the way a shell splits a simple one, but expands nothing. Blanks
+// separate words; single and double quotes keep blanks and may open inside a word; a backslash
+// outside single quotes takes the next character literally. False when a quote stays open or a
+// backslash ends the text.
+bool split_words(const std::string& text, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word at all
+  char quote = 0;        // the quote that is open, 0 outside quotes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+      in_word = true;
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return false;
+      char next = text[i + 1];
+      // Between double quotes a backslash escapes only a double quote or a backslash; before
+      // anything else it stands for itself.
+      if (quote == '"' && next != '"' && next != '\\') {
+        word += c;
+      } else {
+        word += next;
+        ++i;
+      }
+      in_word = true;
+    } else if (quote == 0 && std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != 0) return false;
+  if (in_word) words.push_back(word);
+  return true;
+}
+
+// The path of a program, empty if there is none. A name containing a slash is a path and settles
+// the result alone; any other name is searched for on the PATH.
+std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return executable(name) ? name : std::string();
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "/usr/bin:/bin");
   for (std::string dir; std::getline(dirs, dir, ':');)
     if (!dir.empty() && executable(dir + "/" + name)) return dir + "/" + name;
   return std::string();
+}
+
+// The command that starts the system C compiler: the path of its program, then the arguments
+// from CC. Without CC it is cc on the PATH. Empty if there is none, and then why explains it.
+std::vector<std::string> find_compiler(std::string& why) {
+  const char* cc = std::getenv("CC");
+  const std::string value = cc && *cc ? cc : "cc";
+  // The whole value comes first, so that an unquoted path with blanks in it is still one program.
+  if (std::string whole = find_program(value); !whole.empty()) return {whole};
+  std::vector<std::string> command;
+  if (!split_words(value, command)) {
+    why = "CC has an open quote or ends in a backslash: " + value;
+    return {};
+  }
+  // Only the first word is looked up. When it is a launcher, the compiler named after it is an
+  // argument, which the launcher finds by itself.
+  std::string program = command.empty() ? std::string() : find_program(command.front());
+  if (program.empty()) {
+    why = "no C compiler is installed";
+    return {};
+  }
+  command.front() = program;
+  return command;
 }
 
 // Runs argv without a shell, its output into log; true when it exits with 0.
@@ -94,7 +155,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so argv[0] must already be the path that find_compiler
-  // produced.
+  // put at the front of its command. The other words reach the program exactly as they are.
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
@@ -146,9 +207,10 @@
 const char* qxjournal() { return journal.c_str(); }
 
 QXCGEN* qxcgnew() {
-  std::string compiler = find_compiler();
+  std::string why;
+  std::vector<std::string> compiler = find_compiler(why);
   if (compiler.empty()) {
-    journal = "no C compiler is installed";
+    journal = why;
     return nullptr;
   }
   return std::make_unique<QXCGEN>(QXCGEN{compiler, std::string()}).release();
@@ -180,8 +242,11 @@
   { std::ofstream(source) << text << "\n"; }
   // The source stream closed at the end of its block, so its buffered text is flushed before the
   // compiler reads it.
-  bool ok = run_program(
-      {generator->compiler, "-shared", "-fPIC", "-O0", "-w", "-o", object, source}, log);
+  // The words from CC go first: a launcher needs the compiler right after it, and where options
+  // conflict the usual compilers obey the later one, which is ours.
+  std::vector<std::string> args = generator->compiler;
+  args.insert(args.end(), {"-shared", "-fPIC", "-O0", "-w", "-o", object, source});
+  bool ok = run_program(args, log);
   std::ifstream in(log);
   journal.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   void* handle = ok ? ::dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
